A chat row that is already on screen can fall out of step with its item and with the pointer. A step picture stays the old one when the item gets a new one with the same text, feedback or program code added later to an unchanged message does not reach the row, and the tab icon stays as it was first drawn. Resting the pointer on a picture row does not reach the picture, and a row rebuilt under the pointer loses its hover controls. An updated row should match its item and the pointer, without rebuilding content that can stay.

`MessageView::update()` decides whether a row keeps its content or is built again. It first computes `sameShape` from the presentation, the owner and whether a tab is present. It then passes the item to a `RegularOutputView`, `MonologueView` or `SubtaskMonologueView`, and for any other content compares `message`, `type` and `active`. Both row lists call `view->update(*item)` on rows that already exist, so whatever this decision overlooks stays wrong on screen for as long as the row lives.

The first thing it overlooks is the picture. For a picture row the comparison never looks at `image` or `originalImage`. Take an item with the message "Clicked" and image A, followed by the same item with image B. Message, type and active flag are equal, so the present lines store the new item and return. `item()` then holds B while the thumbnail shows A, and `contentBuilds()` stays at 1. With the images included in the comparison the row is built again, the count becomes 2 and B is on screen.

The second is what a Markdown view receives at construction. `RegularOutputView` takes its feedback and its code as constructor arguments, while its `update()` takes just the item and is documented to change nothing when id, message and streaming state are the same. If the code arrives after the message has settled, the present lines call that `update()` and the code never gets in. A message that turns from regular into an error also keeps the view made for a regular one. The type has to be equal before the view may stay.

I considered asking `RegularOutputView` to accept new feedback and code in place, but it offers no such call, and this change should stay within the row. Rebuilding when `type` differs is the tool the row already has. `DebugOutputItemType` compares its case, its texts and which optional parts are present, and ignores the callbacks, so a stream of growing messages of one type still goes through `regular->update(item)` and keeps its blocks. Code that grew with every chunk would cause a rebuild each time. Code is probably attached once, when the reply is complete, but that still has to be checked.

The third is the tab icon. `sameShape` asks only whether both items have a tab, so replacing one tab by another leaves the first tab's icon in place. The address is also looked up only in `build()`. If `tabFavicon` returns none at that moment, the row gets the generic "web-browser-symbolic" icon and keeps it, even when a later update would find an address.

Putting the tab into `sameShape` would be the smallest correction, but it would throw away a whole message or monologue to replace a small icon, and it would still miss a favicon that turns up for the same tab. Instead, the kept row looks up the address again and compares it with what the icon shows. `FaviconImage` inherits `url()`, so no extra state is needed: a generic icon matches no address, and a favicon matches its own address. Probably `url()` gives back exactly the address it was made with; a test should confirm that, because otherwise the icon would be replaced at every update.

For example, a tab without a favicon gets the generic icon at the first build. On the next update the lookup returns an address. The present lines leave the generic icon; the new ones remove it and pack a `FaviconImage`. The content is untouched and `contentBuilds()` stays at 1. If the address is the same on the update after that, the icon stays too, so an image that is loading is not started again.

The replacement must land in the right place. `pack_start` appends after the widgets packed at the start before it, which would put the icon behind the content. A user row begins with its spacer, so the icon belongs at position 1 there and at position 0 in an agent row. The owner cannot have changed on this path, because `sameShape` includes it. The lookup dereferences the tab, which is safe for the same reason: an icon exists only for an item that had a tab, and the presence of a tab has not changed.

The pointer has two problems of its own. `setHovered()` casts `content_` to `ImageThumbnailView`, but the picture case returns `bubbled(picture, 8, true)`, which is a container around the picture and not the picture. The cast therefore always gives null, and the row's hover report never reaches the thumbnail's Expand and Download buttons. The content is a `WidthCapBin` holding a `MessageBubble` holding the picture, so a small helper walks down that chain and returns null for everything else.

The other pointer problem is that hovering is passed on and then forgotten. Suppose loading dots turn into a Markdown reply while the pointer rests on the row. `build()` creates a new `RegularOutputView`, but `trackHover` reports only entering and leaving, so nothing tells the new view that it is hovered, and its bar stays hidden until the pointer leaves and returns. This matters more now that a changed type or picture also leads to a rebuild.

The row has to remember the state somewhere. I keep it as a style class on the row, beside the existing "kv-message-row", and read it with `has_class` at the end of `build()`. The GTK prelight flag looks like the natural home, but setting it on a container can pass it down to the children and change how they are drawn. A class on the row's own context has no such effect unless a stylesheet mentions it. In the constructor the class is not yet set, so a new row starts unhovered as before.

Comparing images compares pixels, which is not free for a full-size original. However, `update()` already copies the whole item into `item_`, including both rasters, so a comparison of the same bytes does not change the order of the cost. I limit it to the picture presentation, so a full-size image attached to some other kind of row cannot cause a rebuild that shows nothing new.

What must survive is the rule for the other contents: equal message, type and active flag keep them, and a system 1 card that becomes inactive is still rebuilt and loses its continue action. Monologues and subtask cards still follow every item of the same shape. The item is stored in every case, since the feedback closures pass `item_` to their actions.

Tests should use `contentBuilds()` and `content()`. A new image with equal text should give a second build, while an equal image should not. Code added to an unchanged message should give a second build, while a longer message of the same type should keep the same content pointer. A favicon that appears later should change the icon and not the build count, in both a user row and an agent row, with the icon still before the content. For the pointer, entering a picture row should reveal its buttons, and a row rebuilt between enter and leave should show its bar without another enter.

@@ -42,6 +42,9 @@
 
 constexpr int rowSpacing = 10; // below each row
 
+// On the row while the pointer is over it, so that build() can tell a new content.
+constexpr const char* hoveredClass = "kv-message-row-hovered";
+
 // The label is managed, so the container it is packed into owns it. WRAP_WORD_CHAR breaks inside a
 // word when the word alone is longer than the line, so a long address cannot force the row wider.
 Gtk::Label& wrappedLabel(const std::string& text) {
@@ -58,6 +61,65 @@
     Gdk::RGBA rgba;
     rgba.set_rgba(color.red, color.green, color.blue, color.alpha);
     widget.override_color(rgba);
+}
+
+// Whether the content built for shown can stay for next, an item of the same presentation.
+bool contentCanStay(MessagePresentation presentation, const DebugOutputItem& shown,
+                    const DebugOutputItem& next) {
+    using P = MessagePresentation;
+    if (presentation == P::monologue || presentation == P::subtaskCard)
+        return true;
+    // This holds for Markdown too: its view follows the message, but it is given the feedback and
+    // the code only when it is made.
+    if (next.type != shown.type)
+        return false;
+    if (presentation == P::markdown)
+        return true;
+    // If a system 1 card goes from active to inactive, the presentation is still feedback but the
+    // flag differs, so the row is built again and loses its continue action.
+    if (next.message != shown.message || next.active != shown.active)
+        return false;
+    return presentation != P::picture ||
+           (next.image == shown.image && next.originalImage == shown.originalImage);
+}
+
+// The picture inside a capped bubble; null for every other content.
+ImageThumbnailView* pictureIn(Gtk::Widget* content) {
+    auto* cap = dynamic_cast<WidthCapBin*>(content);
+    auto* bubble = cap ? dynamic_cast<MessageBubble*>(cap->get_child()) : nullptr;
+    if (!bubble)
+        return nullptr;
+    for (auto* child : bubble->get_children())
+        if (auto* picture = dynamic_cast<ImageThumbnailView*>(child))
+            return picture;
+    return nullptr;
+}
+
+// The item must have a tab. A missing lookup function and a tab without a favicon both give none.
+std::optional<std::string> faviconFor(const ChatServices& services, const DebugOutputItem& item) {
+    return services.tabFavicon ? services.tabFavicon(*item.tab) : std::nullopt;
+}
+
+// Without a favicon this is the generic browser icon.
+std::unique_ptr<Gtk::Widget> makeTabIcon(const std::optional<std::string>& favicon) {
+    std::unique_ptr<Gtk::Widget> result;
+    if (favicon) {
+        result = std::make_unique<FaviconImage>(favicon);
+    } else {
+        auto icon = std::make_unique<Gtk::Image>();
+        icon->set_from_icon_name("web-browser-symbolic", Gtk::ICON_SIZE_MENU);
+        result = std::move(icon);
+    }
+    // Aligned to the top, the icon stays beside the first line of a tall message instead of at
+    // its middle.
+    result->set_valign(Gtk::ALIGN_START);
+    return result;
+}
+
+// Whether icon, made by makeTabIcon(), is the one for favicon.
+bool iconShows(const Gtk::Widget& icon, const std::optional<std::string>& favicon) {
+    const auto* image = dynamic_cast<const FaviconImage*>(&icon);
+    return image ? favicon && image->url() == *favicon : !favicon;
 }
 
 } // namespace
@@ -80,9 +142,13 @@
 MessageView::~MessageView() = default;
 
 void MessageView::setHovered(bool hovered) {
+    if (hovered)
+        get_style_context()->add_class(hoveredClass);
+    else
+        get_style_context()->remove_class(hoveredClass);
     if (auto* regular = dynamic_cast<RegularOutputView*>(content_.get()))
         regular->setHovered(hovered);
-    if (auto* picture = dynamic_cast<ImageThumbnailView*>(content_.get()))
+    if (auto* picture = pictureIn(content_.get()))
         picture->setHovered(hovered);
 }
 
@@ -92,31 +158,30 @@
     // side and the icon, which a content's own update() cannot change.
     const bool sameShape = presentation == presentation_ && item.owner == item_.owner &&
                            static_cast<bool>(item.tab) == static_cast<bool>(item_.tab);
-    if (sameShape) {
-        if (auto* regular = dynamic_cast<RegularOutputView*>(content_.get())) {
-            item_ = item;
+    if (sameShape && contentCanStay(presentation, item_, item)) {
+        // The item is replaced even though nothing is rebuilt, because the feedback closures
+        // hand item_ to their actions.
+        item_ = item;
+        if (auto* regular = dynamic_cast<RegularOutputView*>(content_.get()))
             regular->update(item);
-            return;
+        else if (auto* monologue = dynamic_cast<MonologueView*>(content_.get()))
+            monologue->update(item);
+        else if (auto* card = dynamic_cast<SubtaskMonologueView*>(content_.get()))
+            card->update(item);
+        // The tab may be another one, or may have got its favicon since the icon was made. Only
+        // the icon is replaced then, and the content stays.
+        if (tabIcon_) {
+            const auto favicon = faviconFor(services_, item_);
+            if (!iconShows(*tabIcon_, favicon)) {
+                row_.remove(*tabIcon_);
+                tabIcon_ = makeTabIcon(favicon);
+                row_.pack_start(*tabIcon_, Gtk::PACK_SHRINK);
+                // In a user row the spacer comes first.
+                row_.reorder_child(*tabIcon_, item_.owner == DebugOutputItemOwner::user ? 1 : 0);
+                tabIcon_->show();
+            }
         }
-        if (auto* monologue = dynamic_cast<MonologueView*>(content_.get())) {
-            item_ = item;
-            monologue->update(item);
-            return;
-        }
-        if (auto* card = dynamic_cast<SubtaskMonologueView*>(content_.get())) {
-            item_ = item;
-            card->update(item);
-            return;
-        }
-        // Contents that cannot follow an item are kept while message, type and active flag are
-        // equal. If a system 1 card goes from active to inactive, the presentation is still
-        // feedback but the flag differs, so the row is built again and loses its continue action.
-        if (item.message == item_.message && item.type == item_.type && item.active == item_.active) {
-            // The item is replaced even though nothing is rebuilt, because the feedback closures
-            // hand item_ to their actions.
-            item_ = item;
-            return;
-        }
+        return;
     }
     item_ = item;
     // This has to be stored before build(), since makeContent() switches on it.
@@ -170,6 +235,8 @@
         // The image can be dereferenced because presentationFor() chooses a picture only when the
         // item has one, and item_ and presentation_ are stored together.
         auto& picture = *Gtk::make_managed<ImageThumbnailView>(services_, *item_.image, item_.originalImage);
+        // The content is the cap around the bubble, so setHovered() needs pictureIn() to reach the
+        // picture.
         return bubbled(picture, 8, true);
     }
     case P::markdown: {
@@ -301,19 +368,7 @@
         row_.pack_start(spacer, Gtk::PACK_EXPAND_WIDGET);
     }
     if (showsTabIcon(item_)) {
-        // A missing lookup function and a tab without a favicon both end in the generic browser
-        // icon.
-        const auto favicon = services_.tabFavicon ? services_.tabFavicon(*item_.tab) : std::nullopt;
-        if (favicon) {
-            tabIcon_ = std::make_unique<FaviconImage>(favicon);
-        } else {
-            auto icon = std::make_unique<Gtk::Image>();
-            icon->set_from_icon_name("web-browser-symbolic", Gtk::ICON_SIZE_MENU);
-            tabIcon_ = std::move(icon);
-        }
-        // Aligned to the top, the icon stays beside the first line of a tall message instead of at
-        // its middle.
-        tabIcon_->set_valign(Gtk::ALIGN_START);
+        tabIcon_ = makeTabIcon(faviconFor(services_, item_));
         row_.pack_start(*tabIcon_, Gtk::PACK_SHRINK);
     }
     content_ = makeContent();
@@ -349,6 +404,9 @@
     // content keeps hidden.
     for (auto* child : row_.get_children())
         child->show();
+    // The pointer may be resting on the row, and no new enter report comes for the new content.
+    if (get_style_context()->has_class(hoveredClass))
+        setHovered(true);
 }
 
 } // namespace kv::app
